The print-to-file test in the SameWorksheet suite compares the window's PDF with the command's by their words alone. A file on the wrong paper passes as long as each word keeps its distance from the top-left corner. The test should also confirm that both files hold two A4 portrait pages, because a teacher printing the file depends on the paper as much as on the text.

The comparison in the print-to-file test rests on `expectSamePages`, which receives two `PdfWords` values. These hold the words of each page with their boxes and nothing about the page itself. `readPdfTexts` gives the boxes in points from the page's top-left corner, so the right and bottom edges of the paper never enter the comparison. `PrintPreview` promises that a PDF file is A4 even when the program's printer uses another paper, and that half of the promise goes unchecked here.

Take a window file written on Letter paper, 612 by 792 points, with its words at the same offsets as in the command's A4 file. Under the present lines, both files have two pages and equal boxes, so the comparison passes. With the paper checked, the width is compared with about 595.28 points and the height with about 841.89, and both expectations fail. A correct file whose page is recorded as 595 by 842 points differs by less than one point in each direction and passes.

I want the check to read the size from the finished PDF through `pdfPageSize`, because the file is what the teacher gets. Looking at the placement of the recorded pages would not do: the preview goes on showing the printer's paper, and the file is laid out separately. Comparing the two files' sizes with each other is also weaker, since both would pass if they shared the same wrong paper. Checking each file against A4 covers equality within the tolerance and states the expected paper outright. I keep this apart from `expectSamePages`, whose parameters carry words and no paths, so its other uses keep their meaning.

The tolerance needs some care. A4 is defined in millimetres and does not come to a whole number of points, while a PDF may well record its paper in whole points. An exact comparison would then fail on rounding alone. One point absorbs that rounding and is still far below the difference between A4 and Letter, which is almost 17 points in width and almost 50 in height. Width and height are checked separately, so a landscape page fails as well.

The page count has to come first. `pdfPageCount` returns -1 for a missing or unreadable file, and `pdfPageSize` returns an invalid size for a page that is not there, so requiring two pages gives a clear failure before any size is read. The trace should name the file and the sheet, so that a failure shows whether the window or the command went wrong, and on which page. The check belongs right after the command has written its file, when both PDFs exist, and before the words are compared, so that a wrong paper is reported even when the words differ too.

@@ -93,6 +93,24 @@
 
 // Every word of every page, with its box: what the two files are compared by.
 using PdfWords = std::vector<std::vector<PdfText>>;
+
+// A4 portrait in points. A PDF may give its paper in whole points, so a page counts as A4
+// within one point of it; Letter is 17 points wider and 50 shorter.
+const QSizeF kA4Points(210.0 / 25.4 * 72.0, 297.0 / 25.4 * 72.0);
+constexpr double kPaperTolerance = 1.0;
+
+// The paper of both sheets. The words cannot tell it: their boxes are measured from the
+// page's top-left corner, so the same words on another paper compare equal.
+void expectA4Pages(const QString &path)
+{
+    ASSERT_EQ(pdfPageCount(path), 2) << "pages of the worksheet";
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page == 0 ? "question sheet" : "answer sheet");
+        const QSizeF paper = pdfPageSize(path, page);
+        EXPECT_NEAR(paper.width(), kA4Points.width(), kPaperTolerance) << "width of the paper";
+        EXPECT_NEAR(paper.height(), kA4Points.height(), kPaperTolerance) << "height of the paper";
+    }
+}
 
 // Page by page, word by word; a page is reported at its first word that differs.
 void expectSamePages(const PdfWords &window, const PdfWords &command)
@@ -311,6 +329,11 @@
         EXPECT_EQ(form->edtPrintNum->text(), QStringLiteral("4")) << "the file's two pages count";
 
         const QString command = commandWorksheet(commandOptions(c), QStringLiteral("command.pdf"));
+        // A4 in both files, whatever paper the printer has.
+        for (const QString &sheets : {file, command}) {
+            SCOPED_TRACE(sheets.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectA4Pages(sheets));
+        }
         ASSERT_NO_FATAL_FAILURE(expectSamePages(readPdfTexts(file), readPdfTexts(command)));
 
         ASSERT_EQ(shownAfter.size(), shownBefore.size());
